The tests check the decision when Qt should draw offscreen, but not UseOffscreenWithoutDisplay, the call that GUI programs make to act on it. Please cover it against the real process environment: without a display the platform becomes offscreen, while a display or an already chosen platform is respected. The test process must get its own environment back afterwards, so other tests are unaffected.

The first group of tests, as the head comment says, checks when the offscreen platform is chosen from the three environment values. Those values are handed in as the fields of a case, such as c.qpaPlatform, so the process environment plays no part. A GUI program calls UseOffscreenWithoutDisplay before it makes its QApplication. That function reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM itself, sets the last one when the decision holds, and answers whether it did. A misspelled variable name or a wrong return value there would pass the existing table of cases.

I want to test the function through the environment instead of adding rows to the table, because another row can only exercise the decision again. The three variables belong to the test process, and the test main has probably set QT_QPA_PLATFORM already, since these binaries run offscreen. Each new test therefore has to start with all three unset and put them back at the end. RuntimeDirectoryTest does the same for XDG_RUNTIME_DIR, but it also creates a host root, which this function does not need. A small fixture on ::testing::Test is enough. It stores an optional string per variable, so that an unset variable is restored as unset and an empty one as empty.

With all three variables unset, the call should answer true and leave QT_QPA_PLATFORM at "offscreen". A second call in the same test should answer false, because a platform is now chosen, and the value should still be "offscreen". This pins down that the answer says whether this call set the variable, not whether the program ends up offscreen. Today neither result is checked.

The opposite cases need one variable at a time, otherwise one could hide a mistake in reading another. With DISPLAY at ":0" the call should answer false and QT_QPA_PLATFORM should stay unset, and the same holds for WAYLAND_DISPLAY at "wayland-0" once DISPLAY is unset again. With only QT_QPA_PLATFORM set to "minimal", the answer should be false and the value should remain "minimal". I choose "minimal" because it differs from "offscreen", so an unwanted overwrite shows up in the comparison. Checking the variable as well as the return value matters here, since a function could answer false and still have changed the environment.

Restoring in TearDown instead of at the end of each test body means that a failed ASSERT_NE, which returns early, still gives the process its values back. That matters because a child process started by a later test inherits this environment, and its own start probably depends on the platform variable. The QApplication of the test binary already exists by then, so changing the variable for a moment should not affect its platform. The head comment also has to mention the environment, because the first group no longer covers the decision alone.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Qt application bridge, in three groups. The first checks when the offscreen
- * platform is chosen from the three environment values. The second covers how an XDG runtime
+ * platform is chosen from the three environment values, and that the process's own environment
+ * is read and set accordingly. The second covers how an XDG runtime
  * directory under the host root is provided, including a child run as a plain user. The third
  * covers the attached message loop under RunGuarded: quit codes, attaching twice, order of posts,
  * slicing of long queues and timers. Each loop test sets its handler with OnMessage before
@@ -59,6 +60,53 @@
   }
 }
 
+// Runs with the three variables unset and puts the test process's values back afterwards.
+class UseOffscreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < m_saved.size(); ++i) {
+      ::unsetenv(kNames[i]);
+      if (m_saved[i]) ::setenv(kNames[i], m_saved[i]->c_str(), 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  std::vector<std::optional<std::string>> m_saved;
+};
+
+TEST_F(UseOffscreenTest, WithoutADisplayThePlatformBecomesOffscreen) {
+  EXPECT_TRUE(UseOffscreenWithoutDisplay());
+  ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
+  EXPECT_EQ(std::string(std::getenv("QT_QPA_PLATFORM")), "offscreen");
+  // The platform is chosen now, so a second call has nothing to set.
+  EXPECT_FALSE(UseOffscreenWithoutDisplay());
+  EXPECT_EQ(std::string(std::getenv("QT_QPA_PLATFORM")), "offscreen");
+}
+
+TEST_F(UseOffscreenTest, ADisplayOrAChosenPlatformIsRespected) {
+  ::setenv("DISPLAY", ":0", 1);
+  EXPECT_FALSE(UseOffscreenWithoutDisplay());
+  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+
+  ::unsetenv("DISPLAY");
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  EXPECT_FALSE(UseOffscreenWithoutDisplay());
+  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::setenv("QT_QPA_PLATFORM", "minimal", 1);
+  EXPECT_FALSE(UseOffscreenWithoutDisplay());
+  EXPECT_EQ(std::string(std::getenv("QT_QPA_PLATFORM")), "minimal");
+}
+
 // Runs with XDG_RUNTIME_DIR unset and puts the test process's value back afterwards.
 class RuntimeDirectoryTest : public platform::testing::HostRootTest {
  protected:
